At 16 pixels, the application icon and both tray pictures are just the larger designs shrunk down. The plug, the wave and the arrows then end partway through pixels, so they come out soft and faint at the size where they have the least room. We want the 16-pixel versions to have marks made for that size: solid shapes whose straight edges follow the pixel grid, still recognisable as the same plug, wave and two arrows, in the same colours. The 32- and 48-pixel pictures, the navy tile and the tray disk should look as they do now.

Each picture is designed once, on a 48-unit grid for the application icon and a 32-unit grid for the tray, and the comment on `kAppGrid` and `kTrayGrid` says those grids are scaled to each size. That works while one unit is at least one pixel. At 16 pixels the application icon shrinks by a factor of three and the tray picture by a factor of two, so a coordinate falls on a pixel boundary only when it happens to be a multiple of 3 or of 2.

The plug's cable shows the effect. It is `QRectF(21, 22, 4, 4)`, which at 16 pixels runs from 7 to 8.33 across and from 7.33 to 8.67 down. With antialiasing, pixel rows 7 and 8 are each covered by only two thirds, so no pixel of the cable gets the full plug colour, and the shape fades into the navy tile. In the tray picture, the head of the left-pointing arrow has its tip at (9, 20), which becomes (4.5, 10), halfway through a pixel column. The wave shrinks by the same factor as the plug, so its line is probably thin and faint as well.

This matters because 16 pixels is a common size for title bars and notification areas. `QuillonDlg` uses `AppIcon()` as the window icon and keeps both tray pictures for its tray icon, so the smallest rendering may well be the one people look at most.

One option is to move the existing coordinates to multiples of 3 and 2, so that a single design fits every size. That would also change the 32- and 48-pixel pictures, which have enough pixels for the present shapes. Turning antialiasing off at the small size is worse, since the wave and the round disk would become jagged. I prefer a separate small version of the marks, which leaves the larger designs alone.

I add `kSmallSize`, set to 16, and three functions beside their larger counterparts: `DrawSmallPlug`, `DrawSmallWave` and `DrawSmallArrows`. Their coordinates are plain pixels, so anyone adjusting them can count squares instead of dividing by three. `DrawAppPicture` and `DrawTrayPicture` paint the tile or disk first under the existing scale, and at the small size they then call `resetTransform()` before drawing the marks. Without that reset, the pixel coordinates would be scaled a second time and the marks would shrink into the upper left corner.

In the small plug, every rectangle has whole-number edges. The cable becomes `QRectF(6, 7, 2, 2)`, which fills rows 7 and 8 completely instead of by two thirds. The prongs are two pixels square and the body is three pixels wide and eight high, with plain corners, because rounding would only blur a shape that small. I start the plug at column 1 so that part of the cable stays visible before the wave begins. The tile's left edge is at one third of a pixel, so column 1 lies fully on navy.

The wave is a curve and cannot follow the grid along its whole length, but its crest and trough can be placed well. The first half of the present wave starts at height 24 with control points at 12, so its crest is at 15, which is 5 pixels down at the small size. I keep that height: starting at 8 with control points at 4 also puts the crest at 5. A 2-pixel pen centred there reaches from 4 to 6, both pixel boundaries, and the trough at 11 reaches from 10 to 12 in the same way. The wave ends at x = 14, so its round cap stops at 15, inside the tile.

For the arrows I replace stroked lines with filled shapes. Each shaft is a rectangle two pixels thick, covering rows 5 and 6 for the upper arrow and rows 9 and 10 for the lower one, and each head is a triangle three pixels long. The heads' slanted edges are still smoothed, which is right for diagonals. The lower arrow stays centred on height 10, as it is today. The price is that the upper head's lowest corner, at (9, 9), just touches the top edge of the lower shaft. Smaller heads would avoid that, but they would barely stand out from shafts this thick.

I leave the tile and the disk alone on purpose. The disk's outline is round and needs smoothing anyway, and a tile stretched to the full 16 pixels with a similar corner radius would risk putting some colour into corner pixels that ought to be transparent. Both frames therefore keep their present geometry at every size, and the two tray pictures keep the contrast that tells them apart.

The arrow colour is now needed in two calls, so I compute it once as `arrowColour`, with the same choice between white and `kNavy` as before. Any size other than `kSmallSize` still goes to `DrawPlug`, `DrawWave` and `DrawArrows` under the existing scale, so the larger pictures do not change. The set of sizes in each icon is not touched either. The comment on the grids needs amending, because the marks no longer follow them at every size.

A test can pin this down with exact colours in the 16-pixel image. In the application icon, pixel (1, 5) should be the plain plug grey, since a prong covers it completely. In the tray pictures, pixels (5, 5) and (5, 6) should be exactly the arrow colour, navy for index 0 and white for index 1, while pixel (8, 8) stays the disk colour because no arrow reaches it. It is also worth comparing the 32- and 48-pixel images with their present rendering.

@@ -10,7 +10,11 @@
 // Sizes each picture is drawn at, in pixels.
 constexpr int kAppIconSizes[] = {16, 32, 48};
 constexpr int kTraySizes[] = {16, 32};
-// The grids the pictures are designed on; they are scaled to each size.
+// The size at which a scaled design turns soft. The plug, the wave and the
+// arrows have their own shapes here, laid out in pixels.
+constexpr int kSmallSize = 16;
+// The grids the pictures are designed on; they are scaled to each size, but
+// for the marks drawn at kSmallSize.
 constexpr qreal kAppGrid = 48.0;
 constexpr qreal kTrayGrid = 32.0;
 
@@ -37,12 +41,34 @@
     painter.drawRect(QRectF(21, 22, 4, 4));   // cable
 }
 
+// The plug at kSmallSize, in pixels. All edges lie between pixels, so that
+// nothing is smoothed away; the corners are too small to round.
+void DrawSmallPlug(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlugGrey);
+    painter.drawRect(QRectF(1, 5, 2, 2));    // upper prong
+    painter.drawRect(QRectF(1, 9, 2, 2));    // lower prong
+    painter.drawRect(QRectF(3, 4, 3, 8));    // body
+    painter.drawRect(QRectF(6, 7, 2, 2));    // cable
+}
+
 // One and a half periods of a wave: the serial line.
 void DrawWave(QPainter& painter) {
     QPainterPath wave(QPointF(24, 24));
     wave.cubicTo(27, 12, 31, 12, 34, 24);
     wave.cubicTo(37, 36, 41, 36, 44, 24);
     painter.setPen(QPen(kWaveYellow, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wave);
+}
+
+// The wave at kSmallSize, in pixels. The crest is at 5 and the trough at 11,
+// so the two-pixel pen reaches whole pixels at both.
+void DrawSmallWave(QPainter& painter) {
+    QPainterPath wave(QPointF(8, 8));
+    wave.cubicTo(9, 4, 10, 4, 11, 8);
+    wave.cubicTo(12, 12, 13, 12, 14, 8);
+    painter.setPen(QPen(kWaveYellow, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 }
@@ -56,8 +82,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
-    DrawPlug(painter);
-    DrawWave(painter);
+    if (size == kSmallSize) {
+        painter.resetTransform();  // the small marks are in pixels
+        DrawSmallPlug(painter);
+        DrawSmallWave(painter);
+    } else {
+        DrawPlug(painter);
+        DrawWave(painter);
+    }
     return picture;
 }
 
@@ -71,6 +103,17 @@
     painter.drawPolyline(QPolygonF({QPointF(13, 16), QPointF(9, 20), QPointF(13, 24)}));
 }
 
+// The arrows at kSmallSize, in pixels: solid shapes, as thin lines would
+// blur. Each shaft fills two whole rows.
+void DrawSmallArrows(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(4, 5, 5, 2));
+    painter.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(12, 6), QPointF(9, 9)}));
+    painter.drawRect(QRectF(7, 9, 5, 2));
+    painter.drawPolygon(QPolygonF({QPointF(7, 7), QPointF(4, 10), QPointF(7, 13)}));
+}
+
 // Picture A is a white ring with navy arrows, picture B an orange disk with
 // white arrows.
 QPixmap DrawTrayPicture(int size, bool filled) {
@@ -81,7 +124,13 @@
     painter.setPen(QPen(filled ? kTrayOrangeEdge : kNavy, 2.5));
     painter.setBrush(filled ? kTrayOrange : QColor(Qt::white));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
-    DrawArrows(painter, filled ? QColor(Qt::white) : kNavy);
+    const QColor arrowColour = filled ? QColor(Qt::white) : kNavy;
+    if (size == kSmallSize) {
+        painter.resetTransform();  // the small marks are in pixels
+        DrawSmallArrows(painter, arrowColour);
+    } else {
+        DrawArrows(painter, arrowColour);
+    }
     return picture;
 }
 
